The failure tests for the POSIX system layer check failed changes, but not the reads beside them: nothing pins the Win32 error when reading attributes or the current directory fails. Only setting the read-only attribute is tried against a failing mode change, not taking it away. Every failure checked for its error code is planned through the test seam, so genuine refusals for missing names, or for a file used as a directory, go unchecked. Cover these cases for attributes and the current directory, and confirm that each planned failure was really consumed by the operation under test.

The big test in this fixture works from a table. Each case plans one failure with FailCallForTesting, runs an operation, compares GetLastError with the expected Win32 code and then calls expectUnchanged. That shape is sound, and the missing coverage fits into it. What is missing is a set of operations and a way for a second test to use the same sequence of checks.

The first gap is on the read side. The operations in the table change something: setReadOnly changes a mode, changeDirectory moves the process and startProcess spawns a shell. GetFileAttributesA and GetCurrentDirectoryA appear there only as the means of checking that nothing changed. They also depend on system calls that can fail, and the seam has the kinds Call::Status and Call::CurrentDirectory for them. A caller who gets a failed read needs the right last error as much as a caller whose chmod is refused.

The second gap is the direction of the mode change. setReadOnly starts from a normal file and expects FILE_ATTRIBUTE_NORMAL after a failure. The opposite request starts from a read-only file, and its failure must leave FILE_ATTRIBUTE_READONLY in place. An implementation that mishandled only the clearing path would satisfy the setReadOnly cases, so this direction deserves its own check.

The third gap is that a planned errno says nothing about what the system really answers. For a planned ENOENT the directory does exist, and the code is ERROR_FILE_NOT_FOUND. The contract in platform/win32.h makes a distinction that such a plan does not exercise: a missing name gives ERROR_PATH_NOT_FOUND when a directory above it is missing, and ERROR_FILE_NOT_FOUND otherwise. Only paths that are really missing can show both halves of that rule.

There is also a weakness in the loop itself. It checks that the operation failed with the expected code, but not that the planned failure caused it. If an operation failed earlier for another reason that maps to the same code, ERROR_ACCESS_DENIED for instance, the case would pass while the plan was still waiting. CallFailurePendingForTesting answers exactly this question, and asking it costs one line.

I move Operation from the test body into the fixture and put the common sequence into ExpectFailure beside it. The helper clears the last error, runs the operation, compares the code, checks that no planned failure is pending and then calls expectUnchanged. Copying these steps into two more tests would be the obvious alternative, but then the copies could drift apart and one of them could lose a check. Planning the failure stays outside the helper, because the genuine refusals plan nothing. With no plan, the pending check holds trivially.

The order inside ExpectFailure matters for the new read operations. Their expectUnchanged repeats the same kind of call as their run. If the pending check came after it, a plan that the operation had missed could be consumed by the verification, and the check would then pass wrongly. GetLastError is read directly after the run for a similar reason: the later calls may set the slot again.

I considered making the planned failures lasting by passing kEveryCallForTesting. That does not suit the reads, because expectUnchanged would hit the same failure and report a change that never happened. A single planned failure is better here. It fails the operation, and the following read then has to answer correctly, which also shows that a failed read does not spoil the next one.

Take the case "getcwd EACCES". At present no row plans a failure for Call::CurrentDirectory, so a wrong last error from GetCurrentDirectoryA goes unnoticed by this table. With the new row the planned getcwd fails, GetCurrentDirectoryA should return 0, CurrentDirectory() gives an empty string and readDirectory.run() yields false. The last error must be ERROR_ACCESS_DENIED, which is 5. The plan is spent by then, so the next CurrentDirectory() must equal start_.

For the reads I use only EACCES and ENOMEM. The spawn rows already expect 5 and 8 for these two values, and the mapping should not depend on which call failed. I leave ENOENT out of the planned reads, because the answer for a missing name depends on the path, and genuinely missing paths test that better. I also leave out EIO, since the rows here do not establish its Win32 code.

The clearing direction becomes a separate test instead of more rows in the table. The table's operations assume a file that starts with FILE_ATTRIBUTE_NORMAL, whereas makeWritable needs one that is already read-only. Mixing the two would make the result depend on the order of the rows. The separate test sets the attribute first with ASSERT_TRUE, because nothing after that makes sense without it. It then plans EACCES, EROFS and EPERM in turn and finally lets the change succeed, so that the request is known to be valid.

The genuine refusals use two paths under root_. For "none" the parent exists, so reading attributes, setting them and entering the directory must each give ERROR_FILE_NOT_FOUND, which is 2. For "none/below" the directory above is missing, so the same three operations must give ERROR_PATH_NOT_FOUND, which is 3. A mapping that looked at the errno alone would see ENOENT for both paths and answer both alike, and this pair would expose it.

The last refusal enters the regular file "file". The comment above the planned ENOTDIR row describes a name that is there but refused as a directory, and this is the real form of that situation, so I expect ERROR_DIRECTORY, or 267. After every refusal the test checks that the current directory is still start_ and that "none" has not come into being. I do not add a path that runs through the file, such as "file/below", because the contract does not say clearly which code that should give.

All of these expectations rest on the written contract or on codes that the neighbouring rows already require. The one thing I infer is that GetCurrentDirectoryA probably goes through the table's getcwd entry, as the contract says of the system calls on the POSIX side. If it did not, the planned failure would stay pending and the new check would say so directly. The existing rows keep their operations, errors and codes, and the three operations still have to succeed once the failures are over.

@@ -39,6 +39,21 @@
         return std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
     }
     std::string Path(const char* name) const { return (root_ / name).string(); }
+
+    // An operation, and the check that a failed one left everything as it was.
+    struct Operation {
+        std::function<BOOL()> run;
+        std::function<void()> expectUnchanged;
+    };
+    // Runs `operation`, which must fail with `code`, use up the failure planned for it (if any)
+    // and change nothing. The plan is looked at first: the last check makes calls of its own.
+    static void ExpectFailure(const Operation& operation, DWORD code) {
+        SetLastError(0);
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(GetLastError(), code);
+        EXPECT_FALSE(tarn::posix::CallFailurePendingForTesting()) << "failed before the call";
+        operation.expectUnchanged();
+    }
 
     fs::path root_;
     std::string start_;
@@ -65,16 +80,16 @@
     const std::string file = Path("file");
     const std::string dir = Path("dir");
     PROCESS_INFORMATION started;
-    // An operation, and the check that a failed one left everything as it was.
-    struct Operation {
-        std::function<BOOL()> run;
-        std::function<void()> expectUnchanged;
-    };
+    const Operation readAttributes{
+        [&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; },
+        [&] { EXPECT_EQ(GetFileAttributesA(file.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL)); }};
     const Operation setReadOnly{
         [&] { return SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY); },
         [&] { EXPECT_EQ(GetFileAttributesA(file.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL)); }};
     const Operation changeDirectory{[&] { return SetCurrentDirectoryA(dir.c_str()); },
                                     [&] { EXPECT_EQ(CurrentDirectory(), start_); }};
+    const Operation readDirectory{[&] { return !CurrentDirectory().empty(); },
+                                  [&] { EXPECT_EQ(CurrentDirectory(), start_); }};
     const Operation startProcess{[&] {
                                      started = PROCESS_INFORMATION{};
                                      started.dwProcessId = 77;
@@ -99,6 +114,10 @@
         {"chdir EACCES", changeDirectory, Call::ChangeDirectory, EACCES, ERROR_ACCESS_DENIED},
         // A name that is there but refused as a directory.
         {"chdir ENOTDIR", changeDirectory, Call::ChangeDirectory, ENOTDIR, ERROR_DIRECTORY},
+        {"stat EACCES", readAttributes, Call::Status, EACCES, ERROR_ACCESS_DENIED},
+        {"stat ENOMEM", readAttributes, Call::Status, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+        {"getcwd EACCES", readDirectory, Call::CurrentDirectory, EACCES, ERROR_ACCESS_DENIED},
+        {"getcwd ENOMEM", readDirectory, Call::CurrentDirectory, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
         {"spawn ENOENT", startProcess, Call::Spawn, ENOENT, ERROR_FILE_NOT_FOUND},
         {"spawn EACCES", startProcess, Call::Spawn, EACCES, ERROR_ACCESS_DENIED},
         {"spawn ENOMEM", startProcess, Call::Spawn, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
@@ -106,10 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tarn::posix::FailCallForTesting(c.call, 1, c.error);
-        SetLastError(0);
-        EXPECT_FALSE(c.operation.run());
-        EXPECT_EQ(GetLastError(), c.code);
-        c.operation.expectUnchanged();
+        ExpectFailure(c.operation, c.code);
         tarn::posix::ResetCallFailuresForTesting();
     }
 
@@ -119,6 +135,66 @@
     EXPECT_TRUE(changeDirectory.run());
     EXPECT_EQ(fs::current_path(), root_ / "dir");
     EXPECT_TRUE(startProcess.run());
+}
+
+// Making a read-only file writable again fails as the opposite change does: the file stays
+// read-only until an attempt succeeds.
+TEST_F(FailedCalls, AFailedModeChangeLeavesAReadOnlyFileReadOnly) {
+    const std::string file = Path("file");
+    const Operation makeWritable{
+        [&] { return SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); },
+        [&] { EXPECT_EQ(GetFileAttributesA(file.c_str()), DWORD(FILE_ATTRIBUTE_READONLY)); }};
+    const struct {
+        int error;
+        DWORD code;
+    } cases[] = {
+        {EACCES, ERROR_ACCESS_DENIED},
+        {EROFS, ERROR_WRITE_PROTECT},
+        {EPERM, ERROR_ACCESS_DENIED},
+    };
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        tarn::posix::FailCallForTesting(Call::ChangeMode, 1, c.error);
+        ExpectFailure(makeWritable, c.code);
+    }
+    EXPECT_TRUE(makeWritable.run());
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
+}
+
+// The system's own refusals, with no failure planned: a missing name, a name below a missing
+// directory (which has a code of its own) and a file taken for a directory.
+TEST_F(FailedCalls, RefusalsOfTheSystemItselfReachTheCallerToo) {
+    const auto readAttributes = [](const char* path) -> BOOL {
+        return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    };
+    const auto setReadOnly = [](const char* path) -> BOOL {
+        return SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+    };
+    const struct {
+        const char* what;
+        BOOL (*run)(const char* path);
+        const char* name;
+        DWORD code;
+    } cases[] = {
+        {"read, missing", readAttributes, "none", ERROR_FILE_NOT_FOUND},
+        {"read, below missing", readAttributes, "none/below", ERROR_PATH_NOT_FOUND},
+        {"set, missing", setReadOnly, "none", ERROR_FILE_NOT_FOUND},
+        {"set, below missing", setReadOnly, "none/below", ERROR_PATH_NOT_FOUND},
+        {"enter, missing", SetCurrentDirectoryA, "none", ERROR_FILE_NOT_FOUND},
+        {"enter, below missing", SetCurrentDirectoryA, "none/below", ERROR_PATH_NOT_FOUND},
+        {"enter, a file", SetCurrentDirectoryA, "file", ERROR_DIRECTORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Path(c.name);
+        const Operation refused{[&] { return c.run(path.c_str()); },
+                                [&] {
+                                    EXPECT_EQ(CurrentDirectory(), start_);
+                                    EXPECT_FALSE(fs::exists(root_ / "none"));
+                                }};
+        ExpectFailure(refused, c.code);
+    }
 }
 
 // A failed close has closed: the handle is gone, and a second close of it is refused. A lasting
